When play() or playMusic() gets a name that is not loaded, the warning repeats the name and the file it expected. Whoever reads it must list the content folder to learn what went wrong. Often the answer is simple: a small typing slip, a wrong capital, a name written with its folder or ".wav", or a music loop asked for as a sound or the reverse. The warning should end by pointing at the loaded name that was probably meant. When nothing loaded is a plausible match, the text should stay as it is now.

When a lookup fails, play() logs that there is no sound with that name and adds the path it expected, sounds/ plus the name plus ".wav". playMusic() does the same with music/. Both messages are built from the asked name alone. They say what was missing, but nothing about what is loaded, although both tables are members of the same object and are at hand at that moment.

The likely mistakes follow from how load() makes the names. It takes the listed file, drops everything up to the last slash and cuts the ".wav" ending. So "coin.wav" and "sounds/coin" are both unknown names although the file is there. Letter case is kept too, so "Coin" does not match "coin". Since sounds and loops live in two tables, a loop name given to play() also fails, and the message then asks for a file under sounds/ that nobody meant to make.

With "coin" and "win" as sounds and "run" as a loop, play("cion") today warns: audio: no sound named "cion" (content sounds/cion.wav). After the change the same line goes on with: ; did you mean "coin"? A call of play("run") today ends at (content sounds/run.wav), and will go on with: ; "run" is a music loop. The existing text stays in front, unaltered, so a check that looks for it as a substring still finds it.

The closeness measure is an edit distance that counts a missing, extra or changed letter as one slip, with letter case ignored. I also count two swapped neighbours as one slip. Plain edit distance gives 2 for "cion" against "coin", and with names this short I cannot accept a distance of 2 without also accepting nonsense. Swapped letters are probably among the commonest typing errors, so the third row that this needs is worth having.

The limit has to grow with the name, because sound names are short. I allow one slip for every three letters, up to two. "coins" may be one slip away and finds "coin". "run" may also be one slip away, and it is two from "win", so "win" is not offered. Names of one or two letters allow no slip, so they match only through a difference in case or through a folder or extension that is taken off. Without this scaling, any two-letter name would be close to any other.

Before comparing, the asked name goes through the same reduction that load() applies to a file name. I make that one function, plainName(), and let load() call it too, because the hint is right only as long as both sides agree on what a name is. The extension becomes one constant for the same reason, used by the filter over the listed files as well. The results of load() do not change. The filter still wants more than four characters ending in ".wav", and the name is still what lies between the last slash and that ending.

The order of the two kinds of hint matters. A match with distance 0 in the wanted table wins outright, so play("sounds/run") points at the sound when both tables hold "run". Otherwise an exact name in the other table beats a near miss in the wanted one. If "gun" is a sound and "run" a loop, play("run") should say that "run" is a music loop, not suggest "gun". If neither applies, the nearest name within the limit is offered, and a tie goes to the first one in the table.

I considered making the lookup itself forgiving, so that "Coin" or "coin.wav" would simply play. That would hide the mistake and alter what callers get, and a near match must not start a sound on a guess. The hint therefore lives in the warning alone. The early return after it stays, so an unknown sound still plays nothing, and an unknown loop still leaves the current loop and the stored name as they were.

Cost is no concern. The hint is computed inside the branch guarded by warned_, so the vectors for the distance rows are allocated once for each entry compared, and only when a name gets reported, not on every call. A game that asks for a missing sound every frame pays for the search the first time and after that only for the two lookups it already makes. Comparing one name with each entry of a sound table is a small amount of work.

warned_ is shared by both functions, and I leave that alone. A name that is unknown in both tables is still reported once, by whichever call comes first. That fits the header, which promises one warning per unknown name for play(), and callers would see a different number of lines if I split the list.

The helper needs the entries of both tables, but Entry is a private type of Audio. Because the helper is a template over the table type, it can stay in the anonymous namespace and read e.name without naming Entry, so the class declaration does not have to change. A private member function would work as well, but it would put a piece of message building into a header that other services include.

Tests should pin each kind of hint through a log capture: "cion" and "Coin" leading to "coin", "coin.wav" and "sounds/coin" leading to "coin", play("run") naming the music loop, and playMusic("coin") naming the sound. Just as important is the silent case. A name such as "jump", with only "coin", "win" and "run" loaded, must give exactly today's text, ending at the closing bracket. A repeated call with the same unknown name should still log a single warning.

@@ -4,7 +4,8 @@
  * given to decode(), startVoice() and startMusicLoop(); play() and playMusic() look names up in
  * them. The name of the wanted loop is kept apart from whether it is playing, so it can start
  * again after a reload or when music is switched back on. A WAV header reader lets the headless
- * service check files without decoding them.
+ * service check files without decoding them. The warning for an unknown name points at the loaded
+ * name that was probably meant, when there is one.
  */
 #include "platform/services/Audio.h"
 
@@ -25,6 +26,64 @@
 
 /// Largest sound or music file read (a music loop is a few hundred KB).
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+/// Ending of every sound and music file; names are given without it.
+constexpr std::string_view kExtension = ".wav";
+
+/// Most slips a name may hold and still be taken for a loaded one (short names are allowed fewer).
+constexpr std::size_t kMaxHintDistance = 2;
+
+/// The name a file is played by: "sounds/coin.wav" gives "coin".
+std::string_view plainName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+/// Number of slips between two names: a letter missing, added or changed, or two neighbours swapped.
+/// Upper and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the first i letters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of the warning for a name that `wanted` lacks: the entry probably meant, or that the name
+/// belongs to the other kind; "" when nothing fits.
+template <class Table>
+std::string nameHint(const Table& wanted, const Table& other, std::string_view name, const char* otherKind) {
+  const std::string_view plain = plainName(name);
+  // One slip for every three letters: "coins" finds "coin", but "run" does not find "win".
+  std::size_t bestDistance = std::min(kMaxHintDistance, plain.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const auto& e : wanted) {
+    const std::size_t distance = nameDistance(plain, e.name);
+    if (distance >= bestDistance) continue;
+    best = &e.name;
+    bestDistance = distance;
+  }
+  // The exact name in the other table says more than a near miss in this one.
+  if (bestDistance > 0) {
+    for (const auto& e : other)
+      if (e.name == plain) return "; \"" + e.name + "\" is a " + otherKind;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 }  // namespace
 
 // With no engine the time stays 0, so a second start of the same sound counts as 0 s after the
@@ -70,7 +129,7 @@
     if (!content.list(folder, names, error)) continue;  // no such folder: nothing of that kind
     std::vector<std::string> files;
     for (const std::string& n : names)
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0) files.push_back(n);
+      if (n.size() > kExtension.size() && n.ends_with(kExtension)) files.push_back(n);
     std::sort(files.begin(), files.end());  // the table is sorted by name: found by binary search
     std::vector<Entry>& table = music ? music_ : sounds_;
     std::string text;
@@ -82,9 +141,7 @@
         continue;
       }
       bytes.assign(text.begin(), text.end());
-      const std::size_t slash = rel.rfind('/');
-      std::string name = rel.substr(slash == std::string::npos ? 0 : slash + 1);
-      name.resize(name.size() - 4);
+      std::string name(plainName(rel));
       // The index is the position the entry will take. A file that fails adds no entry, so the
       // next file gets the same index and both sides stay in step.
       if (!decode(music, table.size(), rel, bytes)) {
@@ -105,7 +162,7 @@
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
       warned_.emplace_back(name);
       log::warning("audio: no sound named \"" + std::string(name) + "\" (content sounds/" + std::string(name) +
-                   ".wav)");
+                   ".wav)" + nameHint(sounds_, music_, name, "music loop"));
     }
     return;
   }
@@ -165,7 +222,7 @@
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
       warned_.emplace_back(name);
       log::warning("audio: no music loop named \"" + std::string(name) + "\" (content music/" + std::string(name) +
-                   ".wav)");
+                   ".wav)" + nameHint(music_, sounds_, name, "sound"));
     }
     // An unknown name leaves the current loop and the stored name as they were.
     return;
